A stop requested from the sink during embossing takes effect too late. If it is requested as a page is announced, the page's first line still goes out, so a fresh sheet is marked for nothing. If it is requested during a line, the rest of that line is sent, however long it is. Make a stop take effect sooner. A page refused at its announcement should get no bytes. A ".zdi" line should end after the current dot address, and a ".bse" or BRF line longer than the line buffer should end after the part being sent. Runs that are not stopped must send the same bytes as today.

The sink is called while a run is under way, and it asks for a stop by setting `stop_requested`. Both copy functions test that flag at the top of their line loop, so a request made anywhere inside an iteration waits until the whole line is out. On a serial embosser that delay is punched into paper, and the person who asked for the stop has to wait for it.

The clearest case is `page_begins`. It is called when a page is about to be sent, which makes it a natural place for a caller to decide against going on. Yet `zdi_copy` follows the call with `EMB_CODE_GRAPHICS` and then the dots of the first line, and `bse_copy` follows it with the bytes of the first line. A stop at that point therefore still spoils a clean sheet. I want the announcement to give an answer: a small `begin_page` helper makes the call and returns false if the flag is set afterwards, and both copy functions then return false at once. False is the right value, because true means that the copy ended inside a page, and here the page has not started. `embossed` is not set on that path, so a run refused at its very first page reports that no line was sent, which is accurate.

The second case is a long ".bse" or BRF line. The inner loop sends the buffer, reads the next part while the result is `EMB_LINE_PARTIAL`, and never looks at the flag. With `EMB_LINE_CAPACITY` at 640, a line of 2000 bytes comes as parts of 640, 640, 640 and 80. If the sink asks for a stop at byte 100, the present loop sends all 2000 bytes, while the new one sends 640. I move the loop into `send_line`, which returns false when a stop leaves part of the line unsent.

I considered testing the flag before each byte of text, but these lines go out as they stand and may contain control sequences of their own. Stopping at any byte would make it easy to cut one in half. Testing between parts limits the delay to one buffer, and a line that fits the buffer is still sent whole. A part boundary could in principle fall inside a sequence too, but only in an oversized line.

After a cut line, `bse_copy` sets `embossed`, because bytes of the document did go out, and then returns. It must not fall through to the page accounting. The source is then in the middle of a line, so looking for a form feed there or counting the line as finished would rest on a false position.

For ".zdi" the test belongs in `emboss_send_dots`. Each dot is an address of `EMB_ADDR_BYTES`, that is four bytes, and the embosser should not be left holding half of one, so I test before each dot and not inside the byte loop. A line of 32 cells with every dot set is 256 dots, or 1024 bytes. If the sink asks for a stop at byte 10, the present code sends all 1024 bytes, and the new code finishes the third address and stops at byte 12. The function returns nothing, and `zdi_copy` needs no answer from it: a cut line still gets its pause, and it still gets its page end if it was the last line of the page.

When the flag stays false, each new test passes straight through, so the order and the content of the bytes do not change. The preview tool resets its run record before use, so its flag starts out false. What remains to be checked is whether some existing test expects the rest of a line after a stop.

Tests should request a stop from `page_begins` and expect no bytes for that page in each kind of document, with `embossed` false when it is the first page. They should also request one in the middle of an address and expect a whole number of addresses, and one in the first part of an oversized text line and expect exactly that part. A text line that fits the buffer should still arrive complete.

@@ -40,6 +40,13 @@
   return run->page_no > run->last_page;
 }
 
+// Tells the sink that a page is about to be sent. False when a stop is
+// requested by then: the page is not to be started.
+bool begin_page(EmbossRun* run, EmbossSink* sink) {
+  sink->page_begins(sink->context, run->copy_no, run->page_no);
+  return !run->stop_requested;
+}
+
 // One ".zdi" copy. True when it ended inside a page.
 bool zdi_copy(EmbossRun* run, EmbossSource* source, EmbossSink* sink) {
   static EmbossLine line;
@@ -47,7 +54,7 @@
   while (!run->stop_requested) {
     if (emboss_read_zdi_line(source, &line) == EMB_LINE_END) return run->line_no > 0;
     if (run->line_no == 0) {
-      sink->page_begins(sink->context, run->copy_no, run->page_no);
+      if (!begin_page(run, sink)) return false;
       send_text(run, sink, EMB_CODE_GRAPHICS);
     }
     run->embossed = true;
@@ -66,6 +73,21 @@
 // BRF: a page ended by its count takes the form feed that follows it.
 bool takes_form_feed(const EmbossRun* run, EmbossSource* source, bool has_ff) {
   return run->kind == EMB_KIND_BRF && !has_ff && emboss_take_form_feed(source);
+}
+
+using PartReader = int (*)(EmbossSource* source, EmbossLine* line, bool continuing);
+
+// Sends a ".bse" or BRF line whose first part is in line, read with the
+// given result, and reads and sends the parts that follow. A stop is taken
+// up between two parts: false when it left the rest of the line unsent.
+bool send_line(EmbossRun* run, EmbossSource* source, EmbossSink* sink, PartReader read_part,
+               EmbossLine* line, int result) {
+  for (;;) {
+    for (int i = 0; i < line->length; i++) send_byte(run, sink, line->bytes[i]);
+    if (result != EMB_LINE_PARTIAL) return true;
+    if (run->stop_requested) return false;
+    result = read_part(source, line, true);
+  }
 }
 
 // One ".bse" or BRF copy: the lines go out as they stand. True when it
@@ -77,13 +99,10 @@
   while (!run->stop_requested) {
     int result = read_line(source, &line, false);
     if (result == EMB_LINE_END) return run->line_no > 0;
-    if (run->line_no == 0) sink->page_begins(sink->context, run->copy_no, run->page_no);
-    for (;;) {
-      for (int i = 0; i < line.length; i++) send_byte(run, sink, line.bytes[i]);
-      if (result != EMB_LINE_PARTIAL) break;
-      result = read_line(source, &line, true);
-    }
+    if (run->line_no == 0 && !begin_page(run, sink)) return false;
+    bool whole = send_line(run, source, sink, read_line, &line, result);
     run->embossed = true;
+    if (!whole) return false;  // the source is inside the line: nothing to count
     run->line_no++;
     if (run->line_no >= run->lines_per_page || line.has_ff) {
       if (takes_form_feed(run, source, line.has_ff)) send_byte(run, sink, '\f');
@@ -173,6 +192,9 @@
   uint8_t address[EMB_ADDR_BYTES];
   for (int i = 0; i < cells; i++) {
     for (int bit = 7; bit >= 0; bit--) {
+      // A stop is taken up between dots, never inside an address: the
+      // embosser is not left waiting for the rest of one.
+      if (run->stop_requested) return;
       if ((dots[i] & (1u << bit)) == 0) continue;
       int a = EMB_CELL_PITCH * i + (bit >= 4 ? 0 : EMB_COLUMN_OFFSET);
       int b = b0 + EMB_ROW_OFFSETS[3 - bit % 4];
